Clean up how the parameter code manages its temporary value and order buffers. Rebuilding the position-ordered cache frees buffers by hand in separate catch blocks, copies values and orders in two different ways, and repeats the registration steps. Releasing order storage is also written out twice. This makes it hard to see that every failure path is safe. Give each of these jobs a single place. Query results must stay the same. The one visible difference wanted is that a rebuild failing at any step leaves no monotonicity or extremes behind in the parameter's data information.

The rebuild in `PopulateCachedData` does a simple job: copy the values into position order, determine monotonicity and extremes over the copy, wrap it in a cached array, do the same for orders when there are any, and register the results. About a third of its length is not that job but clean-up, and the clean-up is spread over several places that each cover a different stretch of the function.

The values buffer is the clearest case. It is a raw `void*` from `ReallocData`. The first try block frees it when `CopyData` or `DetermineMonMinMax` throws. After that, `NewCachedArray` has its own try block, which frees the same buffer through `info.Get_Type_p()` if the array cannot be built. To see that nothing leaks, I have to follow the pointer through two functions and check that the two handlers meet without a gap.

The orders buffer goes through the same stages with different protection. It is allocated and filled by a loop of single-value `CopyData` calls, and no handler covers that loop. A copy of a plain 32-bit order probably never fails, so I do not treat this as a practical leak. It does show the cost of handling ownership by hand: one buffer is guarded while it is filled, the other is not, and a reader has to work out whether that is deliberate.

The parameter's own state also depends on where a failure happens. If `DetermineMonMinMax` throws, the handler calls `InvalidateCachedData`. If registering the order array throws, another handler does the same. But if building either array or allocating the orders buffer throws, neither handler applies, and `info_` keeps the monotonicity and extremes that were just determined, although no cached array stands behind them. `Get_DataInformation` hands that object out, so a caller could observe the difference after a failure.

I want ownership expressed in a type. The file already relies on `std::unique_ptr` for the arrays, so a `std::unique_ptr<void, FreeThroughType>` fits, with a deleter that remembers the type and the count. I name it `TypedBuffer`. The count has to be carried anyway, because `FreeData` needs it to release string values, and `NewCachedArray` can then read it from the deleter instead of taking it as a separate parameter.

A small hand-written buffer class would also work, but it would need its own destructor, deleted copies and a release function, all of which `std::unique_ptr` provides. Private member functions on the parameter would be another route, but they would need declarations in the header. Helpers in the unnamed namespace keep the whole change in this source file, and they need no access to private members as long as the member functions pass in what they use.

With the buffer type in place, one function, `CopyInPositionOrder`, can serve both values and orders. It gathers the slot addresses given by `positions` and makes one `CopyData` call into a fresh buffer. For orders, this replaces the loop of single copies with the gather form that values already use. The gather form releases the previous text of string slots, which is safe here because `ReallocData` zero-fills added slots, and orders are integers in any case.

Take three slots holding 10, 20 and 30, with `positions_` equal to {2, 0}. The present code gathers the addresses of slots 2 and 0 and produces a copy {30, 10}, with minimum 10 and maximum 30. If the orders in those slots are 0, 1 and 2, the loop produces {2, 0}. The new code gathers the same addresses in the same sequence, so it yields {30, 10} and {2, 0} again, with the same extremes.

Now suppose the allocation of the orders buffer fails for that parameter. Under the present lines the `valueArray` pointer deletes its array during unwinding and the exception leaves, but `info_` still reports 10 and 30. Under the new lines the same unwinding happens first, and then the one catch block calls `InvalidateCachedData`, so the extremes are unset before the exception goes on. The caller receives the same exception either way, and the next query rebuilds from scratch.

The handover to a cached array needs care. The array takes the buffer only once its constructor succeeds, so `NewCachedArray` passes `buffer.get()` and calls `release()` afterwards. Releasing earlier would leak on failure, and not releasing at all would free memory that the array owns. Values must also be moved into the array only after `DetermineMonMinMax` has run, because the array receives its own copy of `info_`, and that copy has to contain the extremes.

Registration follows the same pattern twice: add the array to the cache, then release it into the member pointer. `RegisterCachedArray` does this once and accepts a null array, so the absence of orders needs no extra branch. I keep the present sequence, in which both arrays are built before either is registered. If adding the order array throws, its `unique_ptr` still owns it and deletes it, while the value array is already in `valueArray_` and is let go by the catch block.

The call to `InvalidateCachedData` at the top of the rebuild stays, but its comment needs correcting. It says that the call handles a value array left over from an earlier failed registration, and a failed rebuild already lets that array go. The case that still matters is a cached array that was deleted while the parameter held it: the parameter is told about that one, but the other array may still be held, and it must be let go before both are rebuilt.

Slot storage has a smaller version of the same repetition. `ReleaseStorage` and `Set_InterpolationType` both free the orders, null the pointer and zero the capacity. `FreeStorage` takes the pointer and capacity by reference and does all three steps for values and orders alike. It is `noexcept` without a catch block, because the existing comment already establishes that both types store data and freeing therefore cannot fail. In `Set_InterpolationType` the call must stay after `info_.Set_InterpolationType`, so that `HasOrders` never reports orders that are gone.

A test should pin down the reordered case above through `GetValueBuffer`, checking values and orders at both positions, and then change the values and query again to confirm a fresh rebuild. Switching an empty parameter from polynomial interpolation and back, after values have been appended and deleted, exercises the shared release of order storage. The failure path is best checked with a value type that `DetermineMonMinMax` refuses, where the query must throw and the data information must show no extremes. A failing allocation would cover the later steps, but that probably needs an allocation hook, which I would still have to check for in the test setup.

@@ -4,6 +4,7 @@
 #include "model/parameter.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -24,6 +25,15 @@
   return type;
 }
 
+// Frees slot storage through its type and clears the pointer and the capacity. Both types of a
+// parameter store data (checked at construction; the internal integer type has 4 bytes), so
+// freeing cannot fail.
+void FreeStorage(ZELI_Type* type, void*& storage, unsigned& capacity) noexcept {
+  if (storage != nullptr) type->FreeData(storage, capacity);
+  storage = nullptr;
+  capacity = 0;
+}
+
 }  // namespace
 
 ZELI_Parameter::ZELI_Parameter(ZELI_Container& container, const char* name, ZELI_DimensionDescriptor* descriptor)
@@ -35,22 +45,12 @@
 
 ZELI_Parameter::~ZELI_Parameter() { ReleaseStorage(); }
 
-// Called by the destructor. Lets the cached arrays go, then frees the slot storage. Exceptions are
-// swallowed because the function is noexcept. Pointers and capacities are zeroed afterwards, so
-// the parameter holds no storage.
+// Called by the destructor. Lets the cached arrays go, then frees the slot storage, so the
+// parameter holds no storage afterwards.
 void ZELI_Parameter::ReleaseStorage() noexcept {
   InvalidateCachedData();
-  // Both types store data (checked at construction; the internal integer
-  // type has 4 bytes), so freeing cannot fail.
-  try {
-    Get_Type_p()->FreeData(values_, valueCapacity_);
-    if (orders_ != nullptr) orderType_->FreeData(orders_, orderCapacity_);
-  } catch (...) {
-  }
-  values_ = nullptr;
-  orders_ = nullptr;
-  valueCapacity_ = 0;
-  orderCapacity_ = 0;
+  FreeStorage(Get_Type_p(), values_, valueCapacity_);
+  FreeStorage(orderType_, orders_, orderCapacity_);
 }
 
 // ---- settings ----------------------------------------------------------------
@@ -81,11 +81,7 @@
   info_.Set_InterpolationType(interpolation);
   // Freeing happens only after the setting has switched away from polynomial interpolation, so
   // HasOrders() never reports orders that are gone.
-  if (!wantOrders && orders_ != nullptr) {
-    orderType_->FreeData(orders_, orderCapacity_);
-    orders_ = nullptr;
-    orderCapacity_ = 0;
-  }
+  if (!wantOrders) FreeStorage(orderType_, orders_, orderCapacity_);
   container_.Set_Modified();
 }
 
@@ -137,19 +133,45 @@
 
 namespace {
 
+// Frees a buffer of count values through their type, strings included.
+struct FreeThroughType {
+  ZELI_Type* type;
+  unsigned count;
+  void operator()(void* buffer) const noexcept { type->FreeData(buffer, count); }
+};
+
+// A buffer of values that is freed unless a cached array takes it over.
+using TypedBuffer = std::unique_ptr<void, FreeThroughType>;
+
+// A new buffer whose element i is a copy of the value in slot positions[i].
+TypedBuffer CopyInPositionOrder(ZELI_Type* type, void* slots, const std::vector<unsigned>& positions) {
+  const unsigned count = static_cast<unsigned>(positions.size());
+  std::vector<void*> sources(count);
+  for (unsigned i = 0; i < count; ++i) sources[i] = type->AtData(slots, positions[i]);
+  TypedBuffer copy(type->ReallocData(nullptr, count, 0), FreeThroughType{type, count});
+  type->CopyData(copy.get(), sources.data(), count);
+  return copy;
+}
+
 // A cached array over buffer; the buffer is freed when the array cannot be
 // built.
 std::unique_ptr<ZELI_ParameterCachedArray> NewCachedArray(ZELI_Parameter* parameter,
-                                                          ZELI_ParameterCachedArray::Kind kind, void* buffer,
-                                                          unsigned count, const ZELI_DataInformation& info) {
-  // The array's constructor takes the buffer only once it succeeds, so on failure the buffer is
-  // freed here through the type of info. For orders, that is the order type.
-  try {
-    return std::make_unique<ZELI_ParameterCachedArray>(parameter, kind, buffer, count, info);
-  } catch (...) {
-    info.Get_Type_p()->FreeData(buffer, count);
-    throw;
-  }
+                                                          ZELI_ParameterCachedArray::Kind kind,
+                                                          TypedBuffer buffer, const ZELI_DataInformation& info) {
+  // The array's constructor takes the buffer only once it succeeds, so it is released after that.
+  auto array = std::make_unique<ZELI_ParameterCachedArray>(parameter, kind, buffer.get(),
+                                                           buffer.get_deleter().count, info);
+  buffer.release();
+  return array;
+}
+
+// Hands array (which may be null) to the cache and keeps it in held. If registration throws, the
+// array is deleted and held is unchanged.
+void RegisterCachedArray(ZELI_Cache& cache, std::unique_ptr<ZELI_ParameterCachedArray> array,
+                         ZELI_ParameterCachedArray*& held) {
+  if (array == nullptr) return;
+  cache.Add_CachedArray(array.get());
+  held = array.release();
 }
 
 }  // namespace
@@ -159,52 +181,35 @@
 // that copy. With no values, the cache is valid and both arrays stay null.
 void ZELI_Parameter::PopulateCachedData() {
   if (cacheValid_) return;
-  // If an earlier call registered the value array and then threw, that array is let go here.
+  // If only one of the two arrays was deleted, the other is still held and is let go here.
   InvalidateCachedData();
   const unsigned count = Get_ValueCount();
   if (count == 0) {
     cacheValid_ = true;
     return;
   }
-  ZELI_Type* type = Get_Type_p();
-  std::vector<void*> sources(count);
-  for (unsigned i = 0; i < count; ++i) sources[i] = type->AtData(values_, positions_[i]);
-  void* values = type->ReallocData(nullptr, count, 0);
   try {
-    type->CopyData(values, sources.data(), count);
-    info_.DetermineMonMinMax(values, count);
+    TypedBuffer values = CopyInPositionOrder(Get_Type_p(), values_, positions_);
+    info_.DetermineMonMinMax(values.get(), count);
+    // info_ is passed after DetermineMonMinMax, so the array's own copy of the information carries
+    // these extremes and this monotonicity.
+    std::unique_ptr<ZELI_ParameterCachedArray> valueArray =
+        NewCachedArray(this, ZELI_ParameterCachedArray::VALUES, std::move(values), info_);
+    std::unique_ptr<ZELI_ParameterCachedArray> orderArray;
+    if (HasOrders()) {
+      // Orders have no summary of their own: a fresh information.
+      orderArray = NewCachedArray(this, ZELI_ParameterCachedArray::ORDERS,
+                                  CopyInPositionOrder(orderType_, orders_, positions_),
+                                  ZELI_DataInformation(orderType_));
+    }
+    ZELI_Cache& cache = container_.Get_Cache();
+    RegisterCachedArray(cache, std::move(valueArray), valueArray_);
+    RegisterCachedArray(cache, std::move(orderArray), orderArray_);
   } catch (...) {
-    type->FreeData(values, count);
+    // Unwinding has deleted whatever was not registered yet. A value array that was registered is
+    // let go here, and what was determined is forgotten.
     InvalidateCachedData();
     throw;
-  }
-  // info_ is passed after DetermineMonMinMax, so the array's own copy of the information carries
-  // these extremes and this monotonicity.
-  std::unique_ptr<ZELI_ParameterCachedArray> valueArray =
-      NewCachedArray(this, ZELI_ParameterCachedArray::VALUES, values, count, info_);
-  std::unique_ptr<ZELI_ParameterCachedArray> orderArray;
-  if (HasOrders()) {
-    void* orders = orderType_->ReallocData(nullptr, count, 0);
-    for (unsigned i = 0; i < count; ++i) orderType_->CopyData(orders, i, orders_, positions_[i]);
-    // Orders have no summary of their own: a fresh information.
-    orderArray = NewCachedArray(this, ZELI_ParameterCachedArray::ORDERS, orders, count,
-                                ZELI_DataInformation(orderType_));
-  }
-  ZELI_Cache& cache = container_.Get_Cache();
-  // If registration throws, the unique_ptr deletes the array. Its destructor only marks the cache
-  // invalid, because valueArray_ is not set yet.
-  cache.Add_CachedArray(valueArray.get());
-  valueArray_ = valueArray.release();
-  if (orderArray) {
-    try {
-      cache.Add_CachedArray(orderArray.get());
-    } catch (...) {
-      // Lets go of the value array that is already registered. The unregistered order array is
-      // then deleted by its unique_ptr.
-      InvalidateCachedData();
-      throw;
-    }
-    orderArray_ = orderArray.release();
   }
   // Set only at the end, so any throw above leaves the next call to rebuild everything.
   cacheValid_ = true;
